The ImageMagick comparison of the button bar puts all three buttons in the same state, and each bar it checks is built fresh for that one picture. In use, the buttons differ: one is hovered or pressed while its neighbours stay normal, and the bar repaints only the area that changed. We want the comparison to cover buttons in different states, and one bar taken through a series of state changes with its picture checked after every redraw. Leftovers or doubly blended pixels from partial redraws should then fail a test. The existing comparisons must stay as strict as they are.

The expected picture comes from ExpectedArgs, which takes a single int st and uses it for every button in its loop. The background crop reads b.BgAt[st] and the image file reads b.BtnFile[st], so whatever number the caller passes applies to home, pause and exit alike. The test asks MakeBar for a bar with the same single st, compares one picture and throws the bar away.

That leaves out the situation a user sees most. The pointer is over one button, so that button is in Hover or Pressed while the other two are Normal. No call to ExpectedArgs can describe this today: with st equal to 1 all three buttons are composed in Hover, and with st equal to 0 none is.

The second gap is the history of the picture. TNavBar keeps one Picture, SetObjectState invalidates what changes, and Redraw repaints the dirty area. The pixels outside that area are left from earlier redraws. A comparison that discards the bar after one set of states says little about whether old and new pixels still fit together after several changes.

The geometry shows why this matters. The buttons start at x 15, 41 and 67, and the backgrounds are 24 wide, so they occupy 15 to 39, 41 to 65 and 67 to 91. Invalidate unites rectangles, so a change of home and exit together gives a dirty area from 15 to 91, with pause in the middle. Pause has not changed, yet it has to be painted again correctly.

If such an area were painted without first being cleared, a partly transparent background would be blended over itself. Take a pixel with alpha 140: blended once over nothing it stays 140, and blended a second time it becomes about 203. The tolerance for bgt.png is 2 levels, so a comparison after that step catches the error at once. With an opaque background the same mistake could stay hidden, which is why the sequence runs over both bg.png and bgt.png.

I describe the buttons with TStates, an array of three ints in the order of kButtons. ExpectedArgs takes that instead of one int, and its loop picks const int st = states[i] before anything uses the state. The rest of the loop body keeps working on st, so the crop, the file choice and the Play handling need no rewriting. The two existing callers pass AllIn(st), which gives the same number to every button and therefore the same arguments to ImageMagick as now.

A concrete case is {1, 2, 3}. For exit the loop now sees st equal to 3, so its background is cut at 24, 0 and its image comes from the last entry of its file list. Home sees 1 and pause sees 2 in the same composition. Under the present signature the nearest request is a single 1, 2 or 3 for all of them, and that is a different picture.

I considered composing each button separately and comparing only its own 24 by 24 area. That would show mixed states, but it would miss damage to the gaps between buttons and to the end cells, which a partial redraw can also cause. Comparing the whole 106 by 30 picture is simpler and stricter, and the code for it already exists.

That code sits inside the body of EveryStateEqualsAnImageMagickComposition, and a second test needs the same thing. I move it into ExpectComposition, which takes the bar, the states and the tolerance. The size checks, the per-channel difference, the rule that colours count only where both alphas are above zero, and the limit all keep their meaning. The failure message still gives the position, the bar's pixel and the expected alpha, red, green and blue.

One detail needs care with GoogleTest. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore check HasFatalFailure after the call and return, so a missing picture or a failed ImageMagick run still stops the test instead of producing the same error for the remaining combinations.

The new test starts from a bar with all buttons Normal and applies eight steps to it. The first four follow a pointer: home hovered, home pressed, pause hovered while home goes back, pause pressed. The next two, {1, 2, 3} and {3, 2, 1}, change the outer buttons while pause keeps state 2. Then pause alone becomes Disabled between two buttons that stay as they are, and finally all three return to Normal. The last step matters because any leftover from earlier states has to be gone by then.

SetStates calls SetObjectState for every button, including those whose state does not change, and then Redraw once. SetObjectState invalidates only what changes, so the dirty area should be decided by the bar and not by the test. I deliberately do not assert the rectangle passed to OnChanged. The purpose here is the pixels, and a bar that repaints somewhat more than necessary still has a correct picture.

The tolerances are the same pair as in the existing test, 1 level for bg.png and 2 for bgt.png. Nothing in a sequence justifies a looser limit, because a correct redraw composes each pixel from the same layers in the same order, however many redraws came before. If rounding errors accumulated from step to step, that would itself be a fault worth seeing.

The cost is more ImageMagick runs: eight steps for two backgrounds, with and without cells and with and without Play images, make 64 compositions of a small picture. The textures are made once for the test, and each trace names the background, the states as words and the options, so a failure points to its step. The drawn-picture test on the off-screen device keeps its uniform states, since it checks the drawer and not the bar's redraw. The comment at the top of the file should mention the sequence, because it lists what is compared.

@@ -3,7 +3,9 @@
 // bar's LoadBitmap, and the expected picture composed by ImageMagick from
 // the same textures (cells copied and tiled, then each button's background
 // and image composited over), for every button state with and without the
-// Play images. Every channel within 1 level over opaque backgrounds.
+// Play images, and for one bar redrawn through a sequence of states that
+// differ from button to button. Every channel within 1 level over opaque
+// backgrounds.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,17 @@
 const int32_t kLefts[] = {15, 41, 67};
 const char* const kStates[] = {"Normal", "Hover", "Pressed", "Disabled"};
 
+// The state of each button, in the order of kButtons.
+using TStates = std::array<int, 3>;
+
+TStates AllIn(int st) { return {st, st, st}; }
+
+std::string StatesText(const TStates& states) {
+  std::string s;
+  for (int st : states) s += (s.empty() ? "" : "/") + std::string(kStates[st]);
+  return s;
+}
+
 std::string DescriptionText(const std::string& bg) {
   std::ostringstream s;
   s << "[Common]\nColsCount=3\nRowsCount=1\n[CellWithObjects]\nCell=2,1\nLeftOffset=5\nTopOffset=3\n"
@@ -97,9 +110,10 @@
 }
 std::string At(int32_t x, int32_t y) { return "+" + std::to_string(x) + "+" + std::to_string(y); }
 
-// ImageMagick's composition of the bar with every button in state st.
-std::vector<std::string> ExpectedArgs(const TempDir& dir, const std::string& bg, bool cellsShown, int st, bool play,
-                                      const std::string& out, bool overBlack = false) {
+// ImageMagick's composition of the bar with the buttons in the given states.
+std::vector<std::string> ExpectedArgs(const TempDir& dir, const std::string& bg, bool cellsShown,
+                                      const TStates& states, bool play, const std::string& out,
+                                      bool overBlack = false) {
   const std::string cells = dir.File("cells.png");
   std::vector<std::string> a = {"convert", "-size", "106x30", "xc:none", "-compose", "Over"};
   auto layer = [&](std::vector<std::string> image, int32_t x, int32_t y) {
@@ -117,6 +131,7 @@
   const std::vector<std::string> dim = {"-channel", "A", "-fx", "floor(a*255/4+1e-6)/255", "+channel"};
   for (int i = 0; i < 3; ++i) {
     const Button& b = kButtons[i];
+    const int st = states[i];
     layer({dir.File(bg), "-crop", Crop(24, 24, b.BgAt[st][0], b.BgAt[st][1]), "+repage"}, kLefts[i], 3);
     const bool usePlay = play && b.PlayFile != nullptr;
     std::vector<std::string> image = {dir.File(usePlay ? b.PlayFile : b.BtnFile[st])};
@@ -176,6 +191,46 @@
   return bar;
 }
 
+// Puts the buttons into the given states and redraws what changed.
+void SetStates(TNavBar& bar, const TStates& states) {
+  for (int32_t i = 0; i < 3; ++i) bar.SetObjectState(i, static_cast<uint8_t>(states[i]));
+  bar.Redraw();
+}
+
+// Compares the bar's whole picture with ImageMagick's composition of the
+// given states: every channel within tolerance levels (the colours only
+// where neither pixel is fully transparent).
+void ExpectComposition(const TNavBar& bar, const TempDir& dir, const std::string& bg, bool cells,
+                       const TStates& states, bool play, int tolerance) {
+  ASSERT_TRUE(bar.Picture);
+  const TSysBitmap& got = *bar.Picture;
+  ASSERT_EQ(got.Width(), 106);
+  ASSERT_EQ(got.Height(), 30);
+
+  const std::string out = dir.File("want.raw");
+  ASSERT_TRUE(RunProgram(ExpectedArgs(dir, bg, cells, states, play, out)));
+  const Bytes want = testing_imaging::ReadFileBytes(out);
+  ASSERT_EQ(want.size(), size_t(106) * 30 * 4);
+  int worst = 0, wx = 0, wy = 0;
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 106; ++x) {
+      const uint8_t* w = &want[(size_t(y) * 106 + x) * 4];
+      const TFColorA g = got.Rows32(y)[x];
+      int d = std::abs(int(g.A) - w[3]);
+      if (g.A > 0 && w[3] > 0)
+        d = std::max({d, std::abs(int(g.R) - w[0]), std::abs(int(g.G) - w[1]), std::abs(int(g.B) - w[2])});
+      if (d > worst) {
+        worst = d;
+        wx = x;
+        wy = y;
+      }
+    }
+  }
+  const uint8_t* w = &want[(size_t(wy) * 106 + wx) * 4];
+  EXPECT_LE(worst, tolerance) << "at " << wx << "," << wy << " got " << std::hex << navbar_test::Pixel(got, wx, wy)
+                              << " want " << int(w[3]) << " " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+}
+
 TEST(NavBarOracle, EveryStateEqualsAnImageMagickComposition) {
   ASSERT_TRUE(testing_imaging::HaveProgram("convert")) << "ImageMagick is installed by scripts/setup";
   TempDir dir;
@@ -195,31 +250,42 @@
     for (int st = 0; st < 4; ++st) {
       SCOPED_TRACE(bg + ": " + kStates[st] + (play ? ", Play images" : "") + (cells ? ", cells" : ""));
       TRef<TNavBar> bar = MakeBar(textures, bg, cells, st, play);
-      ASSERT_TRUE(bar->Picture);
-      const TSysBitmap& got = *bar->Picture;
-      ASSERT_EQ(got.Width(), 106);
-      ASSERT_EQ(got.Height(), 30);
-
-      const std::string out = dir.File("want.raw");
-      ASSERT_TRUE(RunProgram(ExpectedArgs(dir, bg, cells, st, play, out)));
-      const Bytes want = testing_imaging::ReadFileBytes(out);
-      ASSERT_EQ(want.size(), size_t(106) * 30 * 4);
-      int worst = 0, wx = 0, wy = 0;
-      for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 106; ++x) {
-          const uint8_t* w = &want[(size_t(y) * 106 + x) * 4];
-          const TFColorA g = got.Rows32(y)[x];
-          int d = std::abs(int(g.A) - w[3]);
-          if (g.A > 0 && w[3] > 0)
-            d = std::max({d, std::abs(int(g.R) - w[0]), std::abs(int(g.G) - w[1]), std::abs(int(g.B) - w[2])});
-          if (d > worst) {
-            worst = d;
-            wx = x;
-            wy = y;
-          }
-        }
-      }
-      EXPECT_LE(worst, tolerance) << "at " << wx << "," << wy << " got " << std::hex << navbar_test::Pixel(got, wx, wy) << " want " << int(want[(size_t(wy) * 106 + wx) * 4 + 3]) << " " << int(want[(size_t(wy) * 106 + wx) * 4]) << " " << int(want[(size_t(wy) * 106 + wx) * 4 + 1]) << " " << int(want[(size_t(wy) * 106 + wx) * 4 + 2]);
+      ExpectComposition(*bar, dir, bg, cells, AllIn(st), play, tolerance);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One bar taken through a sequence of states and redrawn after each step:
+// the pixels a redraw leaves alone and those it paints again must together
+// equal a composition made from nothing. Tolerances as in the test above.
+TEST(NavBarOracle, EveryRedrawOfASequenceEqualsAnImageMagickComposition) {
+  ASSERT_TRUE(testing_imaging::HaveProgram("convert")) << "ImageMagick is installed by scripts/setup";
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  TTextureMap textures;
+  MakeTextures(dir, textures);
+  if (HasFatalFailure()) return;
+
+  const TStates steps[] = {
+      {1, 0, 0},  // the pointer comes over the first button
+      {2, 0, 0},  // and presses it
+      {0, 1, 0},  // it moves on: two neighbours change
+      {0, 2, 0},
+      {1, 2, 3},  // the outer buttons change, the one between them does not
+      {3, 2, 1},
+      {3, 3, 1},  // the middle button alone
+      {0, 0, 0},  // nothing of the earlier states is left
+  };
+  for (const auto& [bg, tolerance] : {std::pair<std::string, int>{"bg.png", 1}, {"bgt.png", 2}})
+  for (bool cells : {false, true})
+  for (bool play : {false, true}) {
+    TRef<TNavBar> bar = MakeBar(textures, bg, cells, 0, play);
+    for (const TStates& states : steps) {
+      SCOPED_TRACE(bg + ": to " + StatesText(states) + (play ? ", Play images" : "") + (cells ? ", cells" : ""));
+      SetStates(*bar, states);
+      ExpectComposition(*bar, dir, bg, cells, states, play, tolerance);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -258,7 +324,7 @@
       ASSERT_TRUE(got);
 
       const std::string out = dir.File("black.raw");
-      ASSERT_TRUE(RunProgram(ExpectedArgs(dir, "bg.png", true, st, play, out, true)));
+      ASSERT_TRUE(RunProgram(ExpectedArgs(dir, "bg.png", true, AllIn(st), play, out, true)));
       const Bytes want = testing_imaging::ReadFileBytes(out);
       ASSERT_EQ(want.size(), size_t(106) * 30 * 4);
       int worst = 0, wx = 0, wy = 0;
